The repair tests claim that a character ends up wholly its old or its new version, but the staging, backup and interruption tests look at one image only. A folder with that image from one version and its animations or manifest from the other would pass those comparisons. The tests also interrupt installs, but never the repair, although a power cut can just as well hit the opening that tidies up. We want those tests to judge all of a character's files, and to show that a repair of a broken-off replacement, stopped at any of its changes, is completed by the next opening.

The promise these tests guard is strong: after an interruption and one more opening, the character is wholly its old or its new version. The comparison behind it is weaker than that sentence. `still_image` reads only `v1/character.png`, and the staging, backup, old-version and interrupted-install tests all use its text as if it stood for the whole character.

An installed character is more than that image. The same `v1` folder also holds the manifest and the animation images. A repair that restored `character.png` from the backup but left an animation from the other version would satisfy each of these image comparisons. Listing the previews may catch part of that, depending on how much it re-verifies, but a test about whole versions should not rest on that.

A concrete input shows the gap. Suppose a replacement of seed 1 by seed 5 ends with the seed 1 `character.png` and the seed 5 `animations/walk.png`. Today `image == old_image` is true, so the check passes. If I compare a map from relative path to file text, the map differs from the old one at `v1/animations/walk.png` and from the new one at `v1/character.png`, so both comparisons are false and the check fails, as it should.

There is a second, smaller hole in the first-install half of the interruption test. There `old_image` is an empty string, because no old version exists. `read_text` also gives an empty string for a file it can't read, so a recorded character without its image compares equal to the old version that never was. In the new condition, the old files count as an acceptable outcome only when `replacing` is true, so a first install that has a record must match the new files exactly.

For the expected new files I want a reference that comes from disk, because the bundle keeps its images under asset names and its manifest as a parsed record. An uninterrupted install of seed 5 before the loop gives that reference. The fixture promises the same bundle for the same arguments, so its files should match those of the later runs. I still assert that the reference's `v1/character.png` equals the image in the bundle, so the expectation stays tied to the input and not just to whatever the install happened to write.

The other need is the repair itself. The interruption test deliberately sets `crash_at` after the library has opened, so that the opening is not cut off. That is right for counting an install's changes, but it means that no run ends inside a repair. The repair's contract says that a removal or rename that fails is left for the next start, and a crash in the middle of that work deserves the same guarantee.

The state worth interrupting is the one where a mistake would cost the most: the new folder is in place, the old folder is the backup, and `library.json` still holds the old record. Here the repair has to get rid of one folder and move another into its place, with a staging folder to remove as well. Stopping it partway leaves states such as a half-removed `hero` beside an intact backup. Whatever was done before the stop, the following opening must end with the recorded old version and none of the transaction folders.

The test for an unwritten store already builds this state, but it takes a long way round: it opens a second library in another temporary directory to recreate the seed 1 folder. Copying that folder aside before the second install is simpler, and it gives the actual old folder instead of one rebuilt from the same seed. I move the setup into a fixture helper that returns the old version's files, and both tests that need the state use it. The backup has to enter the characters folder only after the second install, because the opening inside `install` would treat it as a leftover.

The helper returns a value, so it can't contain an `ASSERT`. The precondition that the two seeds give different images therefore stays in the tests. It matters in both: if the new and the old folder were alike, the comparison after the repair would hold even with nothing restored.

Forking and waiting would now appear twice, so I put them in one fixture function that runs some work in a child and passes back the exit code. It contains fatal assertions and hence returns void, with the code going through a reference. A fatal failure in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `fork` could leave the loop running on a stale exit code. The child still leaves through `_exit`, so nothing belonging to the parent's test run is torn down twice.

The exit codes get names at the same time, and the interrupted-install check becomes stricter. At present only code 5 stops the test. Code 4, an install that was refused without a crash, is accepted and the loop moves on to the next `crash_at`. If every install were refused while replacing, the old version would satisfy the checks each time and the loop would never reach its `break`. I accept only a crash, which `CountingHook` reports as 0, or a finished install, which is 3.

For the interrupted repair, `crash_at` must be set on the hook before `open_character_library` is called, since the opening's own changes are now the target. With `crash_at` at 1, the child ends before the first change and the parent's opening does all the work. With a larger value, the parent takes over a partly repaired folder. The loop ends once an opening finishes before reaching the chosen change. Each run begins from a fresh copy of the broken-off state, so earlier damage doesn't accumulate.

A loop like this could pass without testing anything if the hook stopped being asked. I therefore require the first run to crash: finishing is accepted only when `crash_at` is above 1. After each run I check that the library opens, that its previews can be listed, that the folder holds only the two store files and `hero`, and that the files of `hero` equal the old version's.

I considered making the hook return errors instead of ending the process. That would exercise the code that handles a failed call, whereas a power cut gives no code the chance to react, so the forked child is the faithful model here. I keep `still_image`, because the seed precondition needs just one file that is known to differ. The opening comment also has to change, since two tests now get their states from real interruptions.

@@ -2,13 +2,16 @@
  * Puts the characters folder into states that a broken-off install can leave, opens the library
  * again and checks what is on disk. Opening is what sets off the repair, so no test calls it
  * directly. To make record and folder disagree, tests save the text of library.json, install, and
- * then write the old text back. The last test gets its states from real interruptions instead, by
- * ending a forked child at one change after another.
+ * then write the old text back. The last two tests use real interruptions, of the repair and of an
+ * install, by ending a forked child at one change after another.
  */
 #include "repair.hpp"
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <map>
 
 #include "library_fixture.hpp"
 
@@ -37,6 +40,52 @@
   std::string still_image(std::string_view id) {
     return read_text(characters / id / "v1" / "character.png");
   }
+
+  // The text of every file below a folder, by relative path. Comparing all of them also finds a
+  // character mixed from two versions, which one image can't show.
+  using Files = std::map<std::string, std::string>;
+  Files files_below(const fs::path& dir) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(dir).generic_string()] = read_text(entry.path());
+    }
+    return files;
+  }
+
+  // Leaves "hero" as a replacement broken off between the swap and the record: the new folder is
+  // in place, the old one is its backup, and library.json still holds the old record. Gives back
+  // the files of the old version.
+  Files break_off_replacement() {
+    install("hero", 1);
+    const auto old_files = files_below(characters / "hero");
+    // Both are saved before the second install, which replaces the record and the folder.
+    const auto store = read_text(characters / "library.json");
+    copy_folder(characters / "hero", temp.path() / "old-hero");
+    install("hero", 5);
+    fs::rename(temp.path() / "old-hero", characters / ".backup-2");
+    fs::create_directories(characters / ".staging-2");
+    write_file(characters / "library.json", store);
+    return old_files;
+  }
+
+  // How a child ended; CountingHook itself ends the process with 0.
+  static constexpr int crashed = 0;
+  static constexpr int finished = 3;
+  static constexpr int refused = 4;
+  static constexpr int not_opened = 5;
+
+  // A crash has to end a process, so the work runs in a child. The child leaves through _exit,
+  // which skips destructors and exit handlers that belong to the parent's test run.
+  void run_in_child(const std::function<int()>& work, int& exit_code) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(work());
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    exit_code = WEXITSTATUS(status);
+  }
 };
 
 TEST_F(RepairTest, LeavesAnOrderlyFolderAsItIs) {
@@ -52,7 +101,7 @@
 
 TEST_F(RepairTest, RemovesAStagingFolderLeftBeforeTheSwap) {
   install("hero", 1);
-  const auto image = still_image("hero");
+  const auto files = files_below(characters / "hero");
   fs::create_directories(characters / ".staging-0b1c2d3e-4f50-4a6b-8c7d-9e0f1a2b3c4d");
   // The staged copy is complete, yet it is dropped, because the recorded folder is still in its
   // place.
@@ -63,51 +112,31 @@
   ASSERT_TRUE(open());
   EXPECT_EQ(entries(characters),
             (std::set<std::string>{"installation.json", "library.json", "hero"}));
-  EXPECT_EQ(still_image("hero"), image);
+  EXPECT_EQ(files_below(characters / "hero"), files);
 }
 
 TEST_F(RepairTest, PutsTheBackupBackWhenTheFolderIsMissing) {
   install("hero", 1);
-  const auto image = still_image("hero");
+  const auto files = files_below(characters / "hero");
   // This is the moment inside a swap when the old folder has moved aside and no new one has
   // arrived. The record in library.json still names the character.
   fs::rename(characters / "hero", characters / ".backup-1");
   ASSERT_TRUE(open());
   EXPECT_EQ(entries(characters),
             (std::set<std::string>{"installation.json", "library.json", "hero"}));
-  EXPECT_EQ(still_image("hero"), image);
+  EXPECT_EQ(files_below(characters / "hero"), files);
 }
 
 TEST_F(RepairTest, PutsTheOldVersionBackWhenTheStoreWasNotWritten) {
-  install("hero", 1);
-  const auto old_image = still_image("hero");
-  // Taken before the second install, so writing it back below undoes the record while the folder
-  // stays new.
-  const auto store = read_text(characters / "library.json");
-  install("hero", 5);  // the new version's folder, with the old record restored below
-  fs::create_directories(characters / ".staging-2");
-  write_file(characters / "library.json", store);
-  // The old version: what the swap moved aside.
-  {
-    // The second install replaced the seed 1 folder, so another library builds it again to serve
-    // as the backup. The final image check relies on verified_bundle giving the same image for the
-    // same size, id and seed.
-    TempDir other;
-    const auto old_dir = other.path() / "data" / "characters";
-    fs::create_directories(old_dir);
-    auto library = open_character_library(other.path() / "data");
-    ASSERT_TRUE(library);
-    ASSERT_TRUE((*library)->install_verified_bundle(verified_bundle(64, "hero", 1)));
-    copy_folder(old_dir / "hero", characters / ".backup-2");
-  }
+  const auto old_files = break_off_replacement();
   // If seeds 1 and 5 gave the same image, the check after the repair would pass even with nothing
   // restored.
-  ASSERT_NE(still_image("hero"), old_image);
+  ASSERT_NE(still_image("hero"), old_files.at("v1/character.png"));
   auto library = open();
   ASSERT_TRUE(library);
   EXPECT_EQ(entries(characters),
             (std::set<std::string>{"installation.json", "library.json", "hero"}));
-  EXPECT_EQ(still_image("hero"), old_image);
+  EXPECT_EQ(files_below(characters / "hero"), old_files);
   EXPECT_TRUE(library->list_installed_character_previews());
 }
 
@@ -164,6 +193,38 @@
   EXPECT_EQ(still_image("hero"), "broken");
 }
 
+// A crash at every change of the repair itself: however much of the work was done, the next
+// opening finishes it, and the recorded old version is whole again.
+TEST_F(RepairTest, ARepairInterruptedAtAnyChangeIsFinishedByTheNextOpening) {
+  const auto template_dir = temp.path() / "template";
+  const auto old_files = break_off_replacement();
+  ASSERT_NE(still_image("hero"), old_files.at("v1/character.png"));
+  copy_folder(data_dir, template_dir);
+  int exit_code = crashed;
+  for (int crash_at = 1; exit_code == crashed; ++crash_at) {
+    fs::remove_all(data_dir);
+    copy_folder(template_dir, data_dir);
+    const auto work = [&] {
+      auto hook = std::make_shared<CountingHook>();
+      // Set before the opening, because the opening's own changes are the ones to interrupt.
+      hook->crash_at = crash_at;
+      return open_character_library(data_dir, hook) ? finished : not_opened;
+    };
+    ASSERT_NO_FATAL_FAILURE(run_in_child(work, exit_code));
+    // If the first run finished, no change would have been interrupted at all.
+    ASSERT_TRUE(exit_code == crashed || (exit_code == finished && crash_at > 1))
+        << crash_at << " " << exit_code;
+
+    auto library = open();
+    ASSERT_TRUE(library) << crash_at;
+    EXPECT_TRUE(library->list_installed_character_previews()) << crash_at;
+    EXPECT_EQ(entries(characters),
+              (std::set<std::string>{"installation.json", "library.json", "hero"}))
+        << crash_at;
+    EXPECT_EQ(files_below(characters / "hero"), old_files) << crash_at;
+  }
+}
+
 // A crash at every change of an install: after the next opening every record loads, no staging
 // folder remains, and the character is wholly its old or its new version.
 TEST_F(RepairTest, AnInstallInterruptedAtAnyChangeLeavesTheOldOrTheNewCharacter) {
@@ -171,6 +232,10 @@
   const auto new_bundle = verified_bundle(64, "hero", 5);
   const auto new_image = new_bundle.assets.at("character");
   const std::string new_text(new_image.begin(), new_image.end());
+  // An install that nothing interrupts shows what the whole new version looks like on disk.
+  install("hero", 5);
+  const auto new_files = files_below(characters / "hero");
+  ASSERT_EQ(new_files.at("v1/character.png"), new_text);
   for (const bool replacing : {false, true}) {
     fs::remove_all(data_dir);
     if (replacing) {
@@ -178,7 +243,7 @@
     } else {
       ASSERT_TRUE(open());
     }
-    const auto old_image = replacing ? still_image("hero") : std::string();
+    const auto old_files = replacing ? files_below(characters / "hero") : Files();
     fs::remove_all(template_dir);
     // Each crash run starts from a fresh copy of this state, so damage from one run can't carry
     // over into the next.
@@ -188,25 +253,20 @@
     for (int crash_at = 1;; ++crash_at) {
       fs::remove_all(data_dir);
       copy_folder(template_dir, data_dir);
-      // The crash has to end a process, so the install runs in a child. The child leaves through
-      // _exit, which skips destructors and exit handlers that belong to the parent's test run.
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
+      const auto work = [&] {
         auto hook = std::make_shared<CountingHook>();
         auto library = open_character_library(data_dir, hook);
-        if (!library) ::_exit(5);
+        if (!library) return not_opened;
         // Opening the library goes through the same hook, so the count restarts here, and crash_at
         // is set only now to keep the opening itself from being interrupted.
         hook->calls = 0;  // count the install's changes only
         hook->crash_at = crash_at;
-        const bool ok = (*library)->install_verified_bundle(new_bundle).has_value();
-        ::_exit(ok ? 3 : 4);
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status));
-      ASSERT_NE(WEXITSTATUS(status), 5);
+        return (*library)->install_verified_bundle(new_bundle).has_value() ? finished : refused;
+      };
+      int exit_code = crashed;
+      ASSERT_NO_FATAL_FAILURE(run_in_child(work, exit_code));
+      // A refused install would never reach the end of the loop, so it stops the test here.
+      ASSERT_TRUE(exit_code == crashed || exit_code == finished) << crash_at << " " << exit_code;
 
       auto library = open();
       ASSERT_TRUE(library) << crash_at;
@@ -222,12 +282,13 @@
         EXPECT_FALSE(replacing);
         EXPECT_FALSE(fs::exists(characters / "hero")) << crash_at;
       } else {
-        const auto image = still_image("hero");
-        EXPECT_TRUE(image == old_image || image == new_text) << crash_at;
+        // A first install has no old version, so only the new files will do there.
+        const auto files = files_below(characters / "hero");
+        EXPECT_TRUE(files == new_files || (replacing && files == old_files)) << crash_at;
       }
-      if (WEXITSTATUS(status) == 3) {
+      if (exit_code == finished) {
         ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(still_image("hero"), new_text);
+        EXPECT_EQ(files_below(characters / "hero"), new_files);
         break;
       }
     }
